The navigation tests step back through the pane's history, but they never check a successful step forward, or history that crosses into an archive. Cover both, along with whether back and forward are available, so that a break in returning to a place gets noticed.

At the point where the history test stands on its first entry, it checks that Path is the "a" folder, that GoBack returns false and that History still holds three entries. It then moves somewhere new, which discards the later entries. Nothing there uses those entries before they are cut, so a GoForward that returned true but loaded the wrong place would go unnoticed. CanGoBack and CanGoForward are also unchecked at this position, where their answers should differ.

The first entry is the right place to add these checks, because two later entries still exist there. I expect CanGoBack to be false and CanGoForward to be true. One GoForward should then give root + "/c/" as Path, with the trailing delimiter that history entries carry, and CanGoBack should become true. A GoBack has to follow, because the next lines rely on standing at the first entry: their new move cuts both later entries and leaves two. Without that GoBack, the same move would start from "c" and the existing count would no longer test what its comment says.

History across an archive deserves its own test, since an entry there is more than a path. PanePlace holds ZipMode and ZipPath beside Path, and the history stores whole places. Opening DATA.ZIP from "a" should add a second entry. GoBack should then give ZipMode 0 and root + "/a/", and GoForward should give ZipMode 1 and root + "/a/DATA.ZIP/". An implementation that restored only Path would leave ZipMode at 1 after GoBack, and the test would catch it. Extending the existing history test with the archive would change its entry counts, so a separate test is clearer.

The archive contains only the bytes "PK", so I check the place and not the rows. I use ASSERT_EQ on the OpenEntry result, because the later steps mean nothing if the archive was not entered. The final CanGoForward should be false, since the archive is the last entry.

@@ -120,6 +120,13 @@
     EXPECT_EQ(pane.Path, root + "/a/");
     EXPECT_FALSE(GoBack(pane, locale)); // at the first entry
     EXPECT_EQ(pane.History.size(), 3u);  // going back records nothing
+    // Only forward is open here. One step lands on "c", and GoBack returns to the first entry.
+    EXPECT_FALSE(CanGoBack(pane));
+    EXPECT_TRUE(CanGoForward(pane));
+    EXPECT_TRUE(GoForward(pane, locale));
+    EXPECT_EQ(pane.Path, root + "/c/");
+    EXPECT_TRUE(CanGoBack(pane));
+    EXPECT_TRUE(GoBack(pane, locale));
     // Moving somewhere new while standing at the first entry cuts both later entries before
     // appending: 1 + 1 = 2.
     GoToDirectory(pane, root + "/c", locale);
@@ -127,6 +134,19 @@
     EXPECT_FALSE(CanGoForward(pane));
     Refresh(pane, pane, pane, locale);
     EXPECT_EQ(pane.History.size(), 2u); // the same place again adds nothing
+}
+
+TEST_F(NavigationTest, HistoryStepsOutOfAnArchiveAndBackIn)
+{
+    // An entry keeps the whole place, so each step has to switch ZipMode along with Path.
+    ASSERT_EQ(OpenEntry(pane, RowOf("DATA.ZIP"), locale), OpenResult::Moved);
+    EXPECT_TRUE(GoBack(pane, locale));
+    EXPECT_EQ(pane.ZipMode, 0);
+    EXPECT_EQ(pane.Path, root + "/a/");
+    EXPECT_TRUE(GoForward(pane, locale));
+    EXPECT_EQ(pane.ZipMode, 1);
+    EXPECT_EQ(pane.Path, root + "/a/DATA.ZIP/");
+    EXPECT_FALSE(CanGoForward(pane)); // the archive is the last entry
 }
 
 TEST_F(NavigationTest, GoToOtherCopiesThePlaceArchiveIncluded)
